The critical-error tests check only part of what a handler is told. The read-fault case looks at the drive number of the last call, and the not-ready cases ignore the drive. No case looks at the flag that says whether the failed operation was a write. Pin these down for read faults and for drives that are not ready. Also cover faults staying on their own drive, a stream read whose handler answers retry or fail, and a plain handle write that runs out of disk space. Otherwise a regression there could pass unnoticed. Keep every existing check at least as strict.

The tests here install their critical-error handlers by hand, and each handler keeps only what its own test happens to need. In `ReadFaultsAreRetriedAsTheHandlerSays` the lambda counts calls and overwrites `seenErr` and `seenAx` each time, so only the last call is checked in detail. In `AMissingFolderOrAnEmptiedDriveIsNotReady` the lambda stores the error codes and ignores `ax` completely.

That matters because `ax` tells the handler which drive failed and whether the operation was writing. A game's handler builds its message from those bits, so an error reported against the wrong drive is a real fault even when the DOS call returns the right code. At present the emptied-drive part clears `codes`, reads from D: and checks only that `doserr::kDriveNotReady` comes back.

The read-fault test has a smaller gap of the same sort. It checks `seenAx & 0x80FF`, which covers bit 15 and the drive number but not bit 8, the write flag. Suppose the handler is given 0x0103 for a read on D:. The mask leaves 3, and the present check accepts it although the flag claims a write. When the same value is also tested against `kCritWriting`, the result is 0x0100 where 0 is expected, and the test fails as it should.

The not-ready case shows the other gap. Suppose the read from the emptied D: asks the handler three times but passes 4, the number of E:, in the low byte of `ax`. Today the read still returns `doserr::kDriveNotReady` and the test passes, because nobody looks at `ax`. With each call noted and compared, the low byte must be 3, and all three calls fail the comparison.

I could add a few more captured variables to each lambda, but then every test would carry its own slightly different recorder, which is how these gaps arose. I prefer to turn the `Faults` alias into a small class derived from `DosFixture`. It holds the noted errors, one function that installs a recording handler, and one that checks what was noted. The existing tests keep their suite name and everything they get from `DosFixture`.

The recording handler takes a list of answers and gives them in turn, repeating the last one once the list is used up. This reproduces the not-ready handler exactly. That handler answers Retry while `codes.size()` is below 3 after the push, which means on calls one and two, and Fail from the third call on. The list Retry, Retry, Fail gives the same sequence. The position in the list is derived from the number of noted errors, so clearing the notes also restarts the answers, just as `codes.clear()` restarts the count today.

The checking function goes over every noted error, not only the last. It compares the whole error word, bit 15 together with the drive byte, and the write flag. The first two are the comparisons the read-fault test already makes, so nothing is loosened. For the E: search, the literal list of three 2s becomes three errors with `criterr::kDriveNotReady`, whose value is 2, and the drive is now checked as well. The write flag defaults to false because most cases here are reads.

The read-fault test also gains a check that no faults remain pending after three retries. After the Fail answer it compares the bytes of the following read with "payload", where today it compares only the length of 7, and it confirms that the handler was asked once.

Faults are injected per drive, yet no case reads from a second drive while faults are waiting. A new test opens a file on C: and one on D: and injects two faults on D:. Reading from C: must succeed without calling the handler and leave both faults pending. Reading from D: with a Fail answer must then return `doserr::kReadFault` and leave one pending. I stop at one failure there, because the remaining count already shows that a single read uses up a single fault.

For the write flag I call `raiseCritical` directly, once as a write on C: and once as a read on D:. Provoking a real write failure would depend on how the host reports it, which a test cannot arrange simply. It would also be awkward on D:, because the default machine profile makes D: a CD-ROM drive and such drives are read-only. The direct call tests exactly the mapping from arguments to `ax`, and it also shows that the handler's answer is returned unchanged.

`AbortEndsTheProgramEvenInsideAStreamRead` shows that a handler's decision matters inside a stream as well, but it covers the Abort answer. Retry and Fail follow a different course there, since the stream has to continue or report an error to its caller. The new stream test injects two faults with a Retry answer and expects "one line\n" from `dosFgets`, with CR LF already turned into LF. It then opens the file again with a Fail answer and expects a null result and `dosLastError()` equal to `doserr::kReadFault`. I reopen the file so that the second half begins with an empty buffer; otherwise the read might be served from bytes already fetched, and no fault would fire.

The full-disk test has short writes in its name, but it opens its file with `dosFopenReplacing`, so a plain handle write is worth a test of its own. With 5 bytes free, writing the 8 bytes "12345678" must report success with `done` equal to 5, as DOS does for a full disk. A further write of "678" must store nothing. Once the limit is lifted, the same 3 bytes go through and the file reads "12345678". That final content also proves that the refused bytes left no gap and moved no position.

I leave the return code of the write with no space at all unchecked, and look only at its count. The interface promises a limit on the bytes that can still be written, which settles the count. Whether a write that stores nothing is a success or an error is less clear from that promise, and I do not want a test to decide it by accident.

The recording handler captures the fixture, so the fixture has to outlive the machine that holds the handler. It does, because `DosFixture` resets the machine in `TearDown`, before the test object is destroyed. The class also needs `<algorithm>` for `std::min`, `<utility>` for `std::move`, and `<vector>` and `<cstdint>` for its own types, so I include those directly instead of relying on other headers.

@@ -1,6 +1,10 @@
 #include <fcntl.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "dos_fixture.h"
 #include "platform/dos/dos_crt.h"
@@ -11,19 +15,43 @@
 namespace vpc::testing {
 namespace {
 
-using Faults = DosFixture;
+class Faults : public DosFixture {
+  protected:
+    // One critical error as the handler was given it.
+    struct Critical {
+        std::uint16_t err;
+        std::uint16_t ax;
+    };
+
+    // Installs a handler that notes every critical error and gives `answers`
+    // in turn, the last of them from then on. Clearing the notes starts the
+    // answers again.
+    void answerCritical(std::vector<CriticalAction> answers) {
+        criticals_.clear();
+        dos().setCriticalHandler([this, answers = std::move(answers)](
+                                     std::uint16_t err, std::uint16_t ax, std::uint16_t,
+                                     std::uint16_t) {
+            criticals_.push_back({err, ax});
+            return answers[std::min(criticals_.size(), answers.size()) - 1];
+        });
+    }
+    // The handler was asked `count` times, each time about `err` on `drive`.
+    void expectCriticals(std::size_t count, std::uint16_t err, char drive, bool writing = false) {
+        EXPECT_EQ(criticals_.size(), count);
+        for (const Critical &c : criticals_) {
+            EXPECT_EQ(c.err, err);
+            // A disk error (bit 15 clear) on this drive (low byte, 0 = A).
+            EXPECT_EQ(c.ax & 0x80FF, drive - 'A');
+            EXPECT_EQ(c.ax & kCritWriting, writing ? kCritWriting : 0);
+        }
+    }
+
+    std::vector<Critical> criticals_;
+};
 
 TEST_F(Faults, ReadFaultsAreRetriedAsTheHandlerSays) {
     put("d/data.bin", "payload");
-    int calls = 0;
-    std::uint16_t seenErr = 0xFFFF, seenAx = 0;
-    dos().setCriticalHandler(
-        [&](std::uint16_t err, std::uint16_t ax, std::uint16_t, std::uint16_t) {
-            ++calls;
-            seenErr = err;
-            seenAx = ax;
-            return CriticalAction::Retry;
-        });
+    answerCritical({CriticalAction::Retry});
     std::uint16_t h = 0;
     ASSERT_EQ(dos().open("D:DATA.BIN", kOpenRead, h), 0);
     dos().injectReadFaults('D', 3);
@@ -31,42 +59,91 @@
     std::size_t n = 0;
     ASSERT_EQ(dos().read(h, buf, sizeof buf, n), 0);
     EXPECT_EQ(std::string(buf, n), "payload");
-    EXPECT_EQ(calls, 3);
-    EXPECT_EQ(seenErr, criterr::kReadFault);
-    EXPECT_EQ(seenAx & 0x80FF, 3);  // a disk error on drive 3 (D:)
+    expectCriticals(3, criterr::kReadFault, 'D');
+    EXPECT_EQ(dos().pendingReadFaults('D'), 0);
 
     // "Fail" hands the error back to the caller.
-    dos().setCriticalHandler([](auto...) { return CriticalAction::Fail; });
+    answerCritical({CriticalAction::Fail});
     dos().injectReadFaults('D', 1);
     std::uint32_t pos = 0;
     dos().seek(h, 0, 0, pos);
     EXPECT_EQ(dos().read(h, buf, sizeof buf, n), doserr::kReadFault);
     EXPECT_EQ(dos().read(h, buf, sizeof buf, n), 0);
     EXPECT_EQ(n, 7u);
+    EXPECT_EQ(std::string(buf, n), "payload");
+    expectCriticals(1, criterr::kReadFault, 'D');
+}
+
+TEST_F(Faults, ReadFaultsStayOnTheirDrive) {
+    put("c/a.txt", "on c");
+    put("d/a.txt", "on d");
+    answerCritical({CriticalAction::Fail});
+    std::uint16_t onC = 0, onD = 0;
+    ASSERT_EQ(dos().open("C:A.TXT", kOpenRead, onC), 0);
+    ASSERT_EQ(dos().open("D:A.TXT", kOpenRead, onD), 0);
+    dos().injectReadFaults('D', 2);
+    char buf[8];
+    std::size_t n = 0;
+    EXPECT_EQ(dos().read(onC, buf, sizeof buf, n), 0);
+    EXPECT_EQ(std::string(buf, n), "on c");
+    EXPECT_TRUE(criticals_.empty());
+    EXPECT_EQ(dos().pendingReadFaults('D'), 2);
+    EXPECT_EQ(dos().read(onD, buf, sizeof buf, n), doserr::kReadFault);
+    EXPECT_EQ(dos().pendingReadFaults('D'), 1);
+    expectCriticals(1, criterr::kReadFault, 'D');
+}
+
+TEST_F(Faults, TheHandlerLearnsWhetherTheDriveWasWritten) {
+    answerCritical({CriticalAction::Retry});
+    EXPECT_EQ(dos().raiseCritical(criterr::kWriteFault, 'C', true), CriticalAction::Retry);
+    expectCriticals(1, criterr::kWriteFault, 'C', true);
+    answerCritical({CriticalAction::Fail});
+    EXPECT_EQ(dos().raiseCritical(criterr::kReadFault, 'D', false), CriticalAction::Fail);
+    expectCriticals(1, criterr::kReadFault, 'D');
 }
 
 TEST_F(Faults, AMissingFolderOrAnEmptiedDriveIsNotReady) {
-    std::vector<std::uint16_t> codes;
-    dos().setCriticalHandler([&](std::uint16_t err, std::uint16_t, std::uint16_t, std::uint16_t) {
-        codes.push_back(err);
-        return codes.size() < 3 ? CriticalAction::Retry : CriticalAction::Fail;
-    });
+    answerCritical({CriticalAction::Retry, CriticalAction::Retry, CriticalAction::Fail});
     dos().mount('E', {root_ / "no-such-folder"}, "GONE");
     FindRecord r;
     EXPECT_EQ(dos().findFirst("E:*.*", kAttrVolume, r), doserr::kDriveNotReady);
-    EXPECT_EQ(codes, (std::vector<std::uint16_t>{2, 2, 2}));
+    expectCriticals(3, criterr::kDriveNotReady, 'E');
 
     put("d/x.txt", "x");
     std::uint16_t h = 0;
     ASSERT_EQ(dos().open("D:X.TXT", kOpenRead, h), 0);
     dos().setDriveReady('D', false);
-    codes.clear();
+    criticals_.clear();
     char c;
     std::size_t n = 0;
     EXPECT_EQ(dos().read(h, &c, 1, n), doserr::kDriveNotReady);
+    expectCriticals(3, criterr::kDriveNotReady, 'D');
     dos().setDriveReady('D', true);
     EXPECT_EQ(dos().read(h, &c, 1, n), 0);
     EXPECT_EQ(c, 'x');
+}
+
+TEST_F(Faults, AStreamReadIsRetriedOrFailsAsTheHandlerSays) {
+    put("d/cfg.txt", "one line\r\n");
+    answerCritical({CriticalAction::Retry});
+    std::FILE *f = dosFopen("D:CFG.TXT", "r");
+    ASSERT_NE(f, nullptr);
+    dos().injectReadFaults('D', 2);
+    char line[32] = "";
+    EXPECT_NE(dosFgets(line, sizeof line, f), nullptr);
+    EXPECT_STREQ(line, "one line\n");
+    expectCriticals(2, criterr::kReadFault, 'D');
+    dosFclose(f);
+
+    // Opened again, so that nothing is left in the stream's buffer.
+    answerCritical({CriticalAction::Fail});
+    f = dosFopen("D:CFG.TXT", "r");
+    ASSERT_NE(f, nullptr);
+    dos().injectReadFaults('D', 1);
+    EXPECT_EQ(dosFgets(line, sizeof line, f), nullptr);
+    EXPECT_EQ(dosLastError(), doserr::kReadFault);
+    expectCriticals(1, criterr::kReadFault, 'D');
+    dosFclose(f);
 }
 
 TEST_F(Faults, AbortEndsTheProgramEvenInsideAStreamRead) {
@@ -86,6 +163,22 @@
     });
     EXPECT_EQ(code, 0);
     EXPECT_EQ(machine_->console().output(), "handler ran\n");
+}
+
+TEST_F(Faults, AHandleWriteStopsWhereTheFreeSpaceEnds) {
+    std::uint16_t h = 0;
+    ASSERT_EQ(dos().create("C:\\SHORT.TXT", 0, h), 0);
+    dos().setFreeSpace('C', 5);
+    std::size_t done = 0;
+    EXPECT_EQ(dos().write(h, "12345678", 8, done), 0);
+    EXPECT_EQ(done, 5u);
+    dos().write(h, "678", 3, done);
+    EXPECT_EQ(done, 0u);
+    dos().setFreeSpace('C', std::nullopt);
+    EXPECT_EQ(dos().write(h, "678", 3, done), 0);
+    EXPECT_EQ(done, 3u);
+    dos().close(h);
+    EXPECT_EQ(get("c/SHORT.TXT"), "12345678");
 }
 
 TEST_F(Faults, AFullDiskGivesShortWritesAndAReplacingStreamKeepsTheOldFile) {
